The removable volume tests can vary the mount table, but their shared setup always installs the same two roots. Let a test choose its own roots. Then check that existing folders outside the chosen root stay out of the list, and that a folder whose name merely begins like a root, such as media-old beside media, is not treated as lying below it. Otherwise unrelated mounts could pass for removable media.

The fixture's `use` takes only the text of the mount table. It always sets `settings.roots` to `media` and `mnt/` inside the temporary folder. That suits tests about table rows, but a test about the roots themselves has to build a `RemovableMediaSettings` by hand. The contract of `removableVolumeMountPoints` is that a mount point is listed when it lies below one of the roots and is a folder, so the roots matter as much as the table does.

I want `use` to accept the roots as a second argument while calls with only the table text keep working. A default argument would be the shortest form, but the usual roots depend on the member `dir`, and C++ does not allow a default argument to read a non-static member. An overload solves this: the short form passes the usual two roots to the longer one, which fills in the settings. The comment about the two spellings, with and without the final slash, stays on the short form, where those spellings are chosen. The longer form passes its roots on unchanged.

The first new case uses `media/user` as its single root and creates `media/user/disc`, `media/other/disc` and `mnt/usb`. With the present `use`, all three would lie below the installed roots, so the table could not separate them. With the chosen root, only `media/user/disc` qualifies. All three folders must really exist, because a missing folder would be left out for a different reason and the check would prove nothing about the root. A root one level deeper than `media` also shows that sharing a parent folder with the root is not enough.

The second case keeps the usual roots and targets the likeliest mistake in such a comparison, which is a bare string prefix test. The path `media-old/disc` starts with the same characters as the root `media`, yet it is a sibling and not a descendant. I put `mnt-old/usb` beside it because the other root is written with a final slash. Code that strips the slash and then compares prefixes would go wrong there, and code that never adds a slash would go wrong on `media-old`. The genuine volumes `media/disc` and `mnt/usb` are in the same table, so an implementation that returns an empty list fails as well. The expected result is those two paths in table order.

Both cases rest on the documented meaning of "below one of the roots", so they should hold with the library as it stands. Each calls `use` once, so neither depends on replacing a mount table written earlier in the same test. The fixture probably already puts the saved settings back after each test; if so, roots chosen by one test cannot reach the next, and no extra cleanup is needed.

@@ -53,8 +53,14 @@
     // does not: both spellings must work.
     void use(const std::string& mounts)
     {
+        use(mounts, {dir.file("media"), dir.file("mnt") + "/"});
+    }
+
+    // The same with roots chosen by the test, passed on exactly as they are spelled.
+    void use(const std::string& mounts, const std::vector<std::string>& roots)
+    {
         Platform::RemovableMediaSettings settings;
-        settings.roots = {dir.file("media"), dir.file("mnt") + "/"};
+        settings.roots = roots;
         settings.mountTable = dir.write("mounts", mounts);
         Platform::setRemovableMediaSettings(settings);
     }
@@ -81,6 +87,35 @@
     EXPECT_EQ(Platform::removableVolumeMountPoints(), expected);
 }
 
+TEST_F(RemovableVolumes, leavesOutFoldersOutsideTheChosenRoot)
+{
+    // All three folders exist, so the root alone decides which row qualifies.
+    Poco::File(dir.file("media/user/disc")).createDirectories();
+    Poco::File(dir.file("media/other/disc")).createDirectories();
+    Poco::File(dir.file("mnt/usb")).createDirectories();
+    use("/dev/sr0 " + dir.file("media/user/disc") + " udf ro 0 0\n"
+        "/dev/sr1 " + dir.file("media/other/disc") + " udf ro 0 0\n"
+        "/dev/sdc1 " + dir.file("mnt/usb") + " vfat rw 0 0\n",
+        {dir.file("media/user")});
+
+    const std::vector<std::string> expected{dir.file("media/user/disc")};
+    EXPECT_EQ(Platform::removableVolumeMountPoints(), expected);
+}
+
+TEST_F(RemovableVolumes, aFolderNamedLikeTheStartOfARootIsNotBelowIt)
+{
+    // media-old and mnt-old share their first letters with a root but lie beside it.
+    for (const char* name : {"media-old/disc", "media/disc", "mnt-old/usb", "mnt/usb"})
+        Poco::File(dir.file(name)).createDirectories();
+    use("/dev/sr0 " + dir.file("media-old/disc") + " udf ro 0 0\n"
+        "/dev/sr1 " + dir.file("media/disc") + " udf ro 0 0\n"
+        "/dev/sdb1 " + dir.file("mnt-old/usb") + " vfat rw 0 0\n"
+        "/dev/sdc1 " + dir.file("mnt/usb") + " vfat rw 0 0\n");
+
+    const std::vector<std::string> expected{dir.file("media/disc"), dir.file("mnt/usb")};
+    EXPECT_EQ(Platform::removableVolumeMountPoints(), expected);
+}
+
 TEST_F(RemovableVolumes, anUnreadableMountTableIsAFileError)
 {
     Platform::RemovableMediaSettings settings;
